The chained address tests type just one kalmora:// name and never a search, so a break between normalising and resolving could go unnoticed for the other built-in pages and for search queries. Please cover every non-empty built-in name typed with surrounding white space, and searches containing each printable ASCII character, so that what users type is shown to reach the right page with its query intact.

The tests check normalize_address and resolve_page_url mostly in isolation, each with its own table. The chained test passes the output of the first function to the second, but the only built-in name it types is "  kalmora://engine \t", and its other typed address is "example.com". No search goes through both steps. That leaves a gap, because a page opens correctly only if the first function returns exactly the string that the second one expects.

For the built-in names, I loop over BUILT_IN_PAGES from the header and don't write the names out again. The table of resolve cases should keep its literal expectations, since those pin the actual mapping. The new loop has a different job: it shows that typing does not damage any name in the table, and it picks up a name added later without further work. For "kalmora://terms" typed with two spaces before it and a tab after it, the address must be "kalmora://terms" and the target must be BuiltIn with "../legal/terms-of-service.html". The table's first entry has an empty address, and the header documents normalize_address as never returning an empty string, so typed text cannot reach that entry. The loop skips it and says why.

For searches, I put each character from '!' to '~' between "a " and " b". The spaces inside the text force a search even when the character is a dot, a slash or a colon, and the letters at the ends keep trimming out of the picture. The character '+' gives kSearch followed by "a%20%2B%20b", while '~' gives kSearch followed by "a%20~%20b". The resolved target must be Outside with that same address as its value. The target holds the href written by the URL parser, so the comparison shows that parsing neither decodes nor escapes the query a second time. I check the address before the target, so a failure tells which of the two steps went wrong.

The expected query uses percent_encode_byte instead of a second encoder in the test. That is sound because the encoder has its own test for each byte value, as the comment at the top says. What this loop adds is that normalize_address applies that encoding to each of these characters within a whole text. I stop at '~' because a single byte above 0x7F is not valid UTF-8, and the header promises a result only for UTF-8 text. The space needs no turn of its own, since it already stands on both sides of every character.

The opening comment says that the last test chains the two steps, which stops being true with three chained tests, so it has to describe all three. Nothing in the program itself changes. By the documented behaviour of both functions the new checks should pass as things stand, and they need no include beyond what the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Follows typed text on its way to a page: normalize_address turns what the user typed into an
  * address or a search, and resolve_page_url turns an address into a built-in page or an outside
- * URL. Each step has a table of its own, and the last test chains the two in the order they depend
- * on. The percent encoder behind the search query is checked separately for each byte value.
+ * URL. Each step has a table of its own, and the last three tests chain the two in the order they
+ * depend on: for the built-in names, for searches with each printable ASCII character, and for a
+ * few single inputs. The percent encoder behind the search query is checked separately for each
+ * byte value.
  */
 #include "tabs/address.h"
 
@@ -124,6 +126,35 @@
   }
 }
 
+TEST(AddressTest, EveryBuiltInNameReachesItsPageWhenTyped) {
+  for (const BuiltInPage& entry : BUILT_IN_PAGES) {
+    const std::string name(entry.address);
+    // normalize_address never returns an empty address, so typed text cannot reach that entry.
+    if (name.empty()) {
+      continue;
+    }
+    const std::string address = normalize_address("  " + name + "\t");
+    EXPECT_EQ(address, name);
+    EXPECT_EQ(resolve_page_url(address),
+              (PageTarget{PageTarget::Kind::BuiltIn, std::string(entry.page)}))
+        << name;
+  }
+}
+
+TEST(AddressTest, TypedSearchesKeepTheirQueryWhenResolved) {
+  // The spaces inside the text make it a search whatever the character between them is. Bytes above
+  // 0x7F are left out because one alone is not valid UTF-8.
+  for (int c = '!'; c <= '~'; ++c) {
+    const std::string text = std::string("a ") + static_cast<char>(c) + " b";
+    const std::string encoded = percent_encode_byte(static_cast<std::uint8_t>(c));
+    const std::string address = normalize_address(text);
+    EXPECT_EQ(address, kSearch + "a%20" + encoded + "%20b") << '"' << text << '"';
+    // The parser must neither decode the query nor escape it a second time.
+    EXPECT_EQ(resolve_page_url(address), (PageTarget{PageTarget::Kind::Outside, address}))
+        << '"' << text << '"';
+  }
+}
+
 TEST(AddressTest, TypedNamesReachTheirPagesAfterNormalising) {
   EXPECT_EQ(resolve_page_url(normalize_address("  kalmora://engine \t")),
             (PageTarget{PageTarget::Kind::BuiltIn, "engine.html"}));
